The URL button tests accept a right click that does nothing, and they cannot tell whether the link was copied by the menu entry or by the right click itself. Make them confirm that a right click opens the menu and changes neither the opened URLs nor the clipboard, so regressions are caught.

The comment in the click test says that a right click only opens the menu, but the one check after that click is that `catcher.urls.size()` is still 1. That proves the "only" and not the "opens". The left click has already recorded one URL, so a right click that is ignored or misses the button leaves the count at 1 and passes. The clipboard test has a similar hole. It reads the clipboard only after both clicks, in the final `QTRY_COMPARE`, so it cannot say which click put the link there.

Two faulty buttons show this. If a button ignores right clicks, `urls` holds one entry and the click test passes today; with a wait for a visible `copyLinkItem`, that wait times out and the test fails. If a button copies the link on the right click and has a dead menu entry, the clipboard already holds `https://example.org/page` before the entry is clicked, and the final comparison passes today. Comparing the clipboard with `before` ahead of the entry click makes that case fail.

In the click test I look for the entry with `findItem`, as the clipboard test does, and I poll because the entry may not exist until the menu opens. The URL count is best compared after the entry appears, so that it also covers whatever happens while the menu opens. I also want to know that the left click has not already shown the menu, since otherwise the entry could be credited to the wrong click. An entry that exists but is hidden is harmless, so that check accepts either no item or an invisible one.

In the clipboard test the comparison belongs after the existing 300 ms wait, when the right click has had time to take effect. I compare with the exact text `before`, which the test places there at its start, instead of only ruling out the link, because a right click should not touch the clipboard at all. The final comparison stays as it is and then shows that the entry does the copying. The button should already behave this way, so I expect both tests to keep passing.

@@ -93,8 +93,15 @@
         QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
 
-        // A right click only opens the menu.
+        // The left click has shown no menu, so an entry that appears below is due to the right
+        // click. The entry may exist already, as long as it is hidden.
+        QQuickItem *item = findItem(view->contentItem(), QStringLiteral("copyLinkItem"));
+        QVERIFY(!item || !item->isVisible());
+
+        // A right click only opens the menu. Wait for the entry first: a click that did nothing
+        // would leave the number of URLs unchanged as well.
         QTest::mouseClick(view.data(), Qt::RightButton, Qt::NoModifier, centre);
+        QTRY_VERIFY((item = findItem(view->contentItem(), QStringLiteral("copyLinkItem"))) && item->isVisible());
         QCOMPARE(catcher.urls.size(), 1);
     }
 
@@ -118,6 +125,10 @@
                     && item->width() > 0);
         // Wait for the menu to finish opening.
         QTest::qWait(300);
+        // Opening the menu must leave the clipboard alone, so that the final check proves that the
+        // entry copied the link and not the right click.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
         const QPoint entry = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, entry);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/page"));
